Stopping the worker pool from a request's completion procedure hangs for ever. The stop waits until no request is pending or running, but the request that asked for it still counts as running and cannot end until the stop returns. A completion procedure that ends the process, for instance through a failed assertion, therefore leaves the process stuck instead of exiting. Such a stop should leave the calling request out of its wait. It should still let the other queued requests finish first, even when the other worker is asleep at that moment.

The hang follows from how RunOneRequest and WaitUntilDrained fit together. RunOneRequest links the task into p.running, and it unlinks the task only after object->ops->complete has returned and the pool lock is taken again. WaitUntilDrained treats the pool as drained only when both p.pending and p.running are empty. If not, it creates an event, stores it in p.drained and waits on it with HOST_INFINITE.

When the completion procedure itself asks for the stop, the calling worker's own task is still in p.running. The only code that sets p.drained is the end of RunOneRequest, and for this task that end lies further up the same call stack. The thread is waiting for something only it can do. This is a plausible path rather than a contrived one: completion procedures are client code, EdAssert ends the process, and the shutdown that runs at process exit stops the pool.

Take a single request with key 7, whose completion procedure stops the pool while nothing else is queued. Today p.pending is empty but p.running holds the task of key 7, so empty is false and the wait never returns. With the calling request left out, the same state counts as drained, no event is created, and WaitUntilDrained returns at once.

The stop has to know which request it was called from. I keep a thread_local pointer, t_task, that RunOneRequest sets when it moves the task to the running list and clears when it unlinks it. PoolStop copies it into p.stopTask under the pool lock, together with setting p.stopping. The copy is needed because the other worker may finish the last remaining request, and that worker must judge the lists from the stopping request's point of view, which its own thread-local value cannot tell it.

A worker number in each task would also work, but it is less exact. If a worker outlives a timed-out stop and the pool starts again, two threads could probably carry the same number. A task pointer identifies exactly one request. It cannot dangle either, because PoolStop clears p.stopTask before it returns to the completion procedure, and the task is freed only after that. Skipping the wait whenever the stop comes from a worker would be simpler, but it would abandon requests that are still queued, such as file writes.

The drained test now stands in two places that must agree: the check before the wait and the check at the end of a request. I put it in one function, IsDrained, which requires an empty pending list and no running task other than p.stopTask. For a stop from an ordinary thread, t_task is null, so p.stopTask is null and the result is the same as testing both lists for emptiness.

Leaving the calling request out is not enough when other requests are pending. Suppose keys 7 and 8 are queued back to back. The wake event is auto-reset, so two sets in quick succession may release only one worker. That worker takes key 7 and stops the pool from its completion, while key 8 waits and the other worker may sleep with no time-out. The stop would then hang on key 8 instead of key 7. So when the caller is a worker and something is left to wait for, WaitUntilDrained also sets p.wake. The other worker then runs key 8, and at its end IsDrained sees only the task of key 7 in p.running, so p.drained is set.

I set the wake event only when t_worker is not 0. With an outside caller, neither worker is blocked in the stop, and the worker that took a request looks for the next one by itself, so an extra turn serves no purpose. A stop asked from a per-turn callback on a worker gains the same wake-up, which is right, because that worker cannot take requests while it waits either. The event exists at this point, since starting the pool probably creates it along with the stop event.

One case I leave alone on purpose is a stop asked from ops->run. The object's lock is held there, and it is taken before the pool lock is released, so the other worker can block on a further request of the same object while it owns the pool lock. That comes from the documented lock order and would need a different way of choosing requests. Completion procedures run without any lock, so they do not have this problem.

A test should queue one request whose complete function calls the stop slot, and check that the call returns and that the request is then freed. A second test should queue two requests, stop the pool from the completion of the first, and check that the second has completed by the time the stop returns. The existing case of a stop from an outside thread with a request in flight should still wait for that request to end.

@@ -17,6 +17,11 @@
 // client cannot swallow the quit the main thread waits for), and a start
 // while the pool is stopping does nothing, so a call racing with the
 // shutdown does not restart the workers.
+//
+// A stop lets the queued requests end first. When a request's completion asks
+// for the stop (it may end the process), that request is left out of the
+// wait, since it cannot end before the stop returns; the other worker runs
+// what is still pending.
 #include "Base/platform/ExePool.h"
 
 #include "Base/platform/ExeApi.h"
@@ -61,9 +66,10 @@
     HHostObject stop = nullptr;    // manual reset
     HHostObject wake = nullptr;    // auto reset
     HHostObject quit = nullptr;    // manual reset
-    HHostObject drained = nullptr; // manual reset, set once the lists are empty while a stop waits
+    HHostObject drained = nullptr; // manual reset, set once IsDrained holds while a stop waits
     bool closed = false;           // stopped: no more requests
     bool stopping = false;         // a stop is running
+    Task* stopTask = nullptr;      // the request that asked for the running stop, if one did
     List pending;
     List running;
     uint32_t keyCounter = 0;
@@ -103,6 +109,23 @@
     *event = nullptr;
 }
 
+// The request the calling thread is running, null when it runs none.
+thread_local Task* t_task = nullptr;
+
+// Whether a stop has no request left to wait for: none is pending, and none
+// is running but the one that asked for the stop. Called with the pool lock
+// held.
+bool IsDrained(const Pool& p)
+{
+    if (!ListIsEmpty(&p.pending))
+        return false;
+    for (const Task* task = ListHeadT<Task>(&p.running); task != nullptr; task = ListNextT(&p.running, task)) {
+        if (task != p.stopTask)
+            return false;
+    }
+    return true;
+}
+
 // Takes the first pending request and runs it to its end. False when there
 // was none.
 bool RunOneRequest(Pool& p)
@@ -114,6 +137,7 @@
         return false;
     }
     ListLink(&p.running, task, LIST_LINK_BEFORE, nullptr);
+    t_task = task;
     ExeQueueObject* const object = task->object;
     // The object's lock is taken before the pool lock is released, so the
     // requests of one object start in queue order and never overlap.
@@ -125,12 +149,13 @@
 
     OsLockEnter(&p.lock);
     ListUnlink(&p.running, task);
+    t_task = nullptr;
     while (Waiter* waiter = ListHeadT<Waiter>(&task->waiters)) {
         ListUnlink(&task->waiters, waiter);
         waiter->done = true;
         HostEventSet(waiter->event);
     }
-    if (p.drained != nullptr && ListIsEmpty(&p.pending) && ListIsEmpty(&p.running))
+    if (p.drained != nullptr && IsDrained(p))
         HostEventSet(p.drained);
     OsLockLeave(&p.lock);
 
@@ -237,7 +262,9 @@
     OsLockLeave(&p.lock);
 }
 
-// Returns once no request is pending or running. It waits on an event the
+// Returns once IsDrained holds: no request is pending, and none is running
+// but the one that asked for the stop (it ends after the stop returns, if
+// ever, so a wait for it would never end). It waits on an event the
 // last request's end sets, not on a polling sleep: a sleep follows the
 // Host's clock, which a test's manual clock holds still, and nothing moves
 // that clock once the process exits (an assertion in a death test, ending
@@ -245,14 +272,19 @@
 void WaitUntilDrained(Pool& p)
 {
     OsLockEnter(&p.lock);
-    const bool empty = ListIsEmpty(&p.pending) && ListIsEmpty(&p.running);
+    const bool done = IsDrained(p);
     HHostObject drained = nullptr;
-    if (!empty) {
+    if (!done) {
         drained = MakeEvent(true);
         p.drained = drained;
-    }
-    OsLockLeave(&p.lock);
-    if (empty)
+        // A worker that waits here leaves the pending requests to the other
+        // worker, which may be asleep: the wake event set for them may have
+        // released the calling worker.
+        if (t_worker != 0)
+            HostEventSet(p.wake);
+    }
+    OsLockLeave(&p.lock);
+    if (done)
         return;
     HostWaitForSingle(drained, HOST_INFINITE);
     OsLockEnter(&p.lock);
@@ -267,8 +299,10 @@
     Pool& p = ThePool();
     OsLockEnter(&p.lock);
     const bool idle = p.stopping || p.stop == nullptr;
-    if (!idle)
+    if (!idle) {
         p.stopping = true;
+        p.stopTask = t_task;
+    }
     OsLockLeave(&p.lock);
     if (idle)
         return;
@@ -309,6 +343,7 @@
         LogMsg(LOG_LEVEL_ERROR, "W9xWorker did not stop within %u ms", timeoutMs);
     }
     p.stopping = false;
+    p.stopTask = nullptr;
     OsLockLeave(&p.lock);
 }
 
